When decodeRollCall refuses a stored roll-call, the problem text gives a line number and a short phrase at most. It does not say which field is unreadable, what the people count said against the persons read, whether a tick's index or its name was wrong, or why a line is out of place. Someone repairing the file has to work that out by hand. Each refusal should keep its present wording and then say what was found, with text from the file made printable. Which files are accepted must not change.

decodeRollCall reports failure through the problem string, and inside the loop that string is built by the lambda bad. It joins where, which holds the line number, with a fixed phrase. The decoder has more at hand when it refuses: the split fields in f, the people read so far, and the flags started and counted. None of that reaches problem, so the person who has to repair a damaged file gets a position and a category but no cause.

The gap is widest where one phrase covers several causes. "a tick of nobody on the roll-call" is the answer both when the index is below 1 or above the number of people, and when the index is fine but the person at that place has another name. The first points to a damaged number, the second to a tick that belongs to another list. "a line out of place" likewise covers an unknown first field, a wrong number of fields, and a good line at the wrong stage of the file.

The count check has the same weakness. It compares msNumber(f[1]) with call.people.size() and then says only that the two do not match. Whether one person is missing or the count itself is no number makes a difference to the repair, and both values are available at that moment. I want the message to give the stored count as it stands in the file and the number of persons read.

I keep every present phrase and put the detail after a colon. The callers in the web server and in the change code pass a string for this text, and they probably log it or show it to an operator. Anything that searches for the old phrase still finds it. A comparison with the entire old string would now fail, so it still has to be checked that no test or caller makes one.

For fields that cannot be read, I could build the detail in each branch, next to the parsing of that field. That repeats the same few lines for every kind of line and clutters the decoding. Instead I let bad take an optional detail, and when it gets none it asks brokenFields to go over f again. A branch that passes only its phrase, as the "a broken tick" one does, then gains the detail with no change of its own.

brokenFields needs to know what each field should be, so I describe the five kinds of line in one small table: the word, then a name and a form for each field. The forms are a text that fromLineField must read, a number that msNumber must read, and a mark that is "0" or "1". The function uses the same readers as the decoder, so it does not bring in a second opinion on what a valid number or escape is.

The cost is that the table repeats the field counts from the branch conditions. I considered driving the decoding from the table, which would remove that repetition, but it would rewrite the acceptance rules for the sake of better messages. I prefer that the conditions stay the only judge. If the table ever falls behind them, a message becomes misleading but no file is wrongly taken or refused, and the comment on the table says that it serves problem texts only.

Take a tick line at line 7 whose six fields are tick, 2, A, 1, 12x4 and warden, with more lines after it. The time is not made of digits, so problem is now "line 7: a broken tick". With the new code it is the same text followed by: time "12x4". If the account field also held a broken escape such as 50%, both fields would be named, separated by a comma, because brokenFields does not stop at the first one.

Now take a readable tick with index 9 on a list of 4 people. The present message is "a tick of nobody on the roll-call" after the line number, and the new one adds that its index is 9 and that 4 persons were read. With index 2 and the name A, where the second person is B, the new text says that person 2 is "B" but the tick names "A". I split the one condition into two checks for this. The range check still comes first, so people is never indexed out of bounds.

For a line out of place, misplacedLine gives one reason. A word that is not in the table is reported as no kind of line. A known word with the wrong number of fields gets both numbers, counted after the word itself. If the word and the field count are both right, only the stage of the file can be wrong, and started, counted and call.finished say which stage that was. A line that has too few fields and also stands at the wrong stage is reported for its fields only, which I find enough for a first repair.

The two refusals without a line number need detail too. When the first line is not FileTag, the new text quotes that line, or says that the text is empty. When the loop ends without a count, the new text says either that there is no start line or that there is no count line and how many persons were read. It also mentions a last line without a line end, since that is the sign of a writer that was stopped. Reading text.back() is safe there, because the first line has already matched the tag.

Whatever is quoted comes from a damaged file, so it can hold control characters, broken UTF-8 or a very long run of bytes. logText in the web texts exists for this: it makes the text printable and cuts it, by default at 80 bytes. I wrap it in quotes so that an empty field or a trailing blank can be seen. Two long names that differ only after the cut would look alike in the message, which is acceptable because the index is given as well.

The tolerance for a torn final line must stay as it is. The last branch still breaks out of the loop before the out-of-place message is reached, and bad is still called only where the decoder already refuses. One case gains from this: a count line cut from 12 to 1 is still refused, but the message now shows "1" beside 12 persons read, which makes the cut easy to recognise.

A test should pin down the full text for one unreadable field, for two in the same line, for both kinds of tick of nobody, for a count that differs and a count that is no number, and for the three reasons a line is out of place. It should also check a text that ends before the count, with and without a final line end. Beside those, a file with a torn last tick should still decode, so that the new messages are shown not to have changed what is accepted.

@@ -37,6 +37,83 @@
     if (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
     return cp1252ToUtf8(name);
+}
+
+// A text of a damaged file as a problem shows it: in quotes, printable and cut short.
+std::string quotedText(std::string_view text) {
+    return "\"" + logText(text) + "\"";
+}
+
+// How a field is written: as lineField writes a text, as a number msNumber reads, or as "0" or "1".
+enum class FieldForm { Text, Number, Mark };
+
+struct NamedField {
+    const char* what;
+    FieldForm form;
+};
+
+struct LineKind {
+    std::string_view word;          // the line's first field
+    std::vector<NamedField> fields; // those after it
+};
+
+// The kind of line that word opens, or nullptr. It serves the problem texts only: what is taken
+// as a roll-call is decided in decodeRollCall, whose field counts this table repeats.
+const LineKind* lineKind(std::string_view word) {
+    constexpr FieldForm Text = FieldForm::Text;
+    constexpr FieldForm Number = FieldForm::Number;
+    static const std::vector<LineKind> kinds = {
+        {"start", {{"id", Text}, {"time", Number}, {"account", Text}}},
+        {"person", {{"status", Text}, {"name", Text}}},
+        {"people", {{"count", Number}}},
+        {"tick",
+         {{"index", Number},
+          {"name", Text},
+          {"mark", FieldForm::Mark},
+          {"time", Number},
+          {"account", Text}}},
+        {"finish", {{"time", Number}, {"account", Text}}},
+    };
+    for (const LineKind& k : kinds)
+        if (k.word == word)
+            return &k;
+    return nullptr;
+}
+
+// The fields of a line that cannot be read, as in ": time "12x4", account "50%""; empty when
+// there are none.
+std::string brokenFields(const std::vector<std::string_view>& f) {
+    std::string out;
+    const LineKind* kind = lineKind(f[0]);
+    for (std::size_t i = 0; kind && i < kind->fields.size() && i + 1 < f.size(); ++i) {
+        const NamedField& field = kind->fields[i];
+        const std::string_view text = f[i + 1];
+        bool readable = text == "0" || text == "1";
+        if (field.form == FieldForm::Text)
+            readable = fromLineField(text).has_value();
+        else if (field.form == FieldForm::Number)
+            readable = msNumber(text).has_value();
+        if (!readable)
+            out += std::string(out.empty() ? ": " : ", ") + field.what + " " + quotedText(text);
+    }
+    return out;
+}
+
+// Why decodeRollCall has no place for a line, given how far the file had come before it.
+std::string misplacedLine(const std::vector<std::string_view>& f, bool started, bool counted,
+                          bool finished) {
+    const std::string word = quotedText(f[0]);
+    const LineKind* kind = lineKind(f[0]);
+    if (!kind)
+        return word + " is no kind of line";
+    if (f.size() != kind->fields.size() + 1)
+        return word + " has " + std::to_string(f.size() - 1) + " fields after it, not " +
+               std::to_string(kind->fields.size());
+    if (!started)
+        return word + " stands before the start";
+    if (!counted)
+        return word + " stands among the persons";
+    return word + (finished ? " stands after the finish" : " stands after the count of people");
 }
 
 // A CSV field of UTF-8 text: control characters as blanks, quoted when it
@@ -143,7 +220,8 @@
 std::optional<RollCall> decodeRollCall(std::string_view text, std::string& problem) {
     const std::vector<std::string> lines = splitLines(text);
     if (lines.empty() || lines[0] != FileTag) {
-        problem = "it is no roll-call";
+        problem = "it is no roll-call: ";
+        problem += lines.empty() ? "it is empty" : "its first line is " + quotedText(lines[0]);
         return std::nullopt;
     }
     RollCall call;
@@ -156,8 +234,9 @@
         // whatever it held is not there.
         const bool last = i + 1 == lines.size() && !text.empty() && text.back() != '\n';
         const std::vector<std::string_view> f = tabFields(lines[i]);
-        auto bad = [&](const char* what) {
-            problem = where + ": " + what;
+        // Without a detail of its own, a problem names the fields that cannot be read.
+        auto bad = [&](const char* what, const std::string& detail = {}) {
+            problem = where + ": " + what + (detail.empty() ? brokenFields(f) : ": " + detail);
             return std::nullopt;
         };
         if (f[0] == "start" && !started && f.size() == 4) {
@@ -180,7 +259,9 @@
             // A count that is not a number gives nullopt, which never equals the size, so it is
             // refused as well.
             if (msNumber(f[1]) != static_cast<long long>(call.people.size()))
-                return bad("the count of people does not match");
+                return bad("the count of people does not match",
+                           "it says " + quotedText(f[1]) +
+                               ", persons read: " + std::to_string(call.people.size()));
             counted = true;
         } else if (f[0] == "tick" && counted && !call.finished && f.size() == 6) {
             auto index = msNumber(f[1]);
@@ -192,11 +273,17 @@
                     break;
                 return bad("a broken tick");
             }
-            // Refuses a tick whose index is out of range, or whose stored name no longer matches
-            // the person at that place.
-            if (*index < 1 || static_cast<std::size_t>(*index) > call.people.size() ||
-                call.people[static_cast<std::size_t>(*index) - 1].name != *name)
-                return bad("a tick of nobody on the roll-call");
+            // Refuses a tick whose index is out of range.
+            if (*index < 1 || static_cast<std::size_t>(*index) > call.people.size())
+                return bad("a tick of nobody on the roll-call",
+                           "its index is " + std::to_string(*index) +
+                               ", persons read: " + std::to_string(call.people.size()));
+            // Refuses a tick whose stored name no longer matches the person at that place.
+            const std::string& listed = call.people[static_cast<std::size_t>(*index) - 1].name;
+            if (listed != *name)
+                return bad("a tick of nobody on the roll-call",
+                           "person " + std::to_string(*index) + " is " + quotedText(listed) +
+                               ", but the tick names " + quotedText(*name));
             RollCallTick t{static_cast<std::size_t>(*index), f[3] == "1", *at, *by};
             // Ticks are replayed in file order, so the last tick for a person sets their
             // accounted, by and at. All ticks stay in ticks.
@@ -219,12 +306,18 @@
         } else if (last) {
             break;
         } else {
-            return bad("a line out of place");
+            return bad("a line out of place", misplacedLine(f, started, counted, call.finished));
         }
     }
     // A file holding only the tag, or one cut short before the count line, is refused here.
     if (!counted) {
-        problem = "its list of people is not whole";
+        problem = "its list of people is not whole: ";
+        problem += started ? "no count line, persons read: " + std::to_string(call.people.size())
+                           : "no start line";
+        // The text holds at least the tag here. No line end is the sign of a writer that was
+        // stopped.
+        if (text.back() != '\n')
+            problem += ", and its last line has no line end";
         return std::nullopt;
     }
     return call;
